Typed console output handles carriage return, line feed and the bell, but a tab or a backspace comes out as a CP437 glyph in a cell. Typed text should treat both the way a DOS screen does. A tab blanks up to the next stop, with stops every eight columns. A backspace steps the cursor back within its row without erasing. Tabbed listings and "\b \b" rubouts then display properly.

In `type`, a byte that is not one of the handled control characters reaches the code that stores it in `c.ch`, puts the cell at the cursor and moves on. Tab and backspace have no case of their own, so bytes 9 and 8 land on the screen as characters. Typing "ab\tc" from column 1 stores byte 9 in column 3 and "c" in column 4. Typing "abc\b \b" stores byte 8 in column 4, a space in column 5 and byte 8 again in column 6, so the "c" it was meant to rub out stays.

For the tab I want real blanks in the colours of the call, not just a cursor jump. The blanks carry the background along and overwrite whatever was in those cells, as DOS output does. The count follows from the column: 8 minus the remainder of `col - 1` divided by 8. From column 3 that is 6 blanks, so "ab\tc" fills columns 3 to 8 and puts "c" in column 9. Passing these blanks back through `type` with the same colours reuses the existing column and wrap handling, so there is no second copy of it to maintain.

The late wrap needs care at the right edge. I handle the tab after the pending wrap has been resolved, so a tab after a full row starts the next row and ends in column 9 there, just as a printable character would first move down. From column 73 the count is 8, which fills the row exactly to column 80 and leaves the wrap pending. From column 80 with no wrap pending it is a single blank. Because 80 is a multiple of 8, one tab never spills into a second row.

Backspace has to come before the wrap is resolved, otherwise it would move down a row first. While a wrap is pending, `curCol_` is still 80 although the output position is logically just past it. Stepping back therefore means cancelling the wrap and keeping column 80; going to 79 would make "\b \b" after a full row erase the wrong cell. In the other cases the column drops by one, and at column 1 the cursor stays put instead of climbing to the previous row. With this, "abc\b \b" leaves "ab", a blank in column 3 and the cursor on column 3.

The visible change for callers is that bytes 8 and 9 can no longer be typed as glyphs. Code that draws single characters already uses `put` with a cell, as the installer's screen code does, but it still has to be checked that nobody types those two bytes for their pictures. Tests should pin both examples, a tab from column 73 and one after a full row, a rubout in column 80, and a backspace in column 1.

@@ -22,6 +22,14 @@
 
 int index(int row, int col) {
     return (row - 1) * Console::kCols + (col - 1);
+}
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at this column puts out. In the last eight columns they end at column 80.
+int blanksToTabStop(int col) {
+    return kTabWidth - (col - 1) % kTabWidth;
 }
 
 // Foreground 16-31 is a blinking colour; everything is kept in range.
@@ -197,10 +205,26 @@
             beep();
             continue;
         }
-        // The wrap waits for the next printable character, so text that exactly fills the bottom
-        // row does not scroll, and a line feed after a full row moves down once.
+        if (ch == '\b') {
+            // Moves without erasing and stays in the row. With a wrap pending the output position
+            // is just past column 80, so stepping back only cancels the wrap.
+            if (wrapPending_) {
+                wrapPending_ = false;
+            } else if (curCol_ > 1) {
+                --curCol_;
+            }
+            continue;
+        }
+        // The wrap waits for the next printable character or tab, so text that exactly fills the
+        // bottom row does not scroll, and a line feed after a full row moves down once.
         if (wrapPending_) {
             lineFeed();
+        }
+        if (ch == '\t') {
+            // Typed as blanks, so that they take the colours of this call and wrap late as well.
+            const auto blanks = static_cast<std::size_t>(blanksToTabStop(curCol_));
+            type(std::string(blanks, ' '), fg, bg, blink);
+            continue;
         }
         c.ch = static_cast<std::uint8_t>(ch);
         put(curRow_, curCol_, c);
